`releaseResourcePages` promises to leave a caller's own buffer alone, but it decides whether a range belongs to an embedded resource by ordering pointers into unrelated objects. C++ does not specify the result of such a comparison, so the promise rests on compiler behaviour. A wrong answer would discard memory that cannot be read back from the executable. Make that decision on values with a well-defined order, and make the page rounding use the same values. Results for callers must stay as they are.

`releaseResourcePages` is allowed to call `madvise` with `MADV_DONTNEED` only because resource pages are backed by the executable's file and come back unchanged. `insideOneEntry` is the check that makes this safe. It evaluates `entry.begin <= begin && begin <= entry.end` and then subtracts `begin` from `entry.end`. When the caller passes its own buffer, `begin` and the entry's pointers belong to different objects, and C++ leaves the result of a relational comparison between them unspecified. The subtraction is undefined if both comparisons happen to come out true.

This is not limited to foreign buffers. `std::any_of` walks the table, so even a genuine resource range is compared with entries of other resources until its own entry is reached. On the flat address spaces this code targets, compilers in practice give the expected answer, so I am not fixing an observed failure. The cost of a wrong answer is what justifies the work: `MADV_DONTNEED` on private anonymous memory replaces its contents with zeros, and that data would be gone.

`std::less` looks like the smaller remedy, since it guarantees a total order over pointers. That guarantee does not say that an unrelated pointer sorts outside a resource's begin and end, and the subtraction would still need care. The function already converts `begin` to `std::uintptr_t` to round to page boundaries, so it already relies on addresses behaving as plain numbers. Doing the containment check on the same numbers adds no new assumption and leaves one representation throughout.

I therefore introduce a small `AddressRange` in the unnamed namespace, with `holds` for containment and `wholePages` for rounding. `insideOneEntry` builds one from each entry and takes an address instead of a pointer. The null check on `entry.begin` stays, and an entry whose end precedes its begin still matches no address. The public signature does not change. `std::uintptr_t` becomes central here, so I include `<cstdint>` directly.

The delicate point is overflow. Comparing `address + length` with the end of the resource would be wrong, because an enormous length could wrap around and appear to fit. `holds` compares the length with `end - address` instead, after establishing that `address` is not beyond `end`. Take a resource from 0x10000 to 0x20000, an address of 0x10100 and the largest possible `std::size_t`: only 0xFF00 bytes remain, so the range is refused. The addition `address + size` happens only after that check has passed, when it cannot exceed the resource's end.

Ordinary results match. With 4096-byte pages, address 0x10100 and size 0x3000 in that resource, the present code rounds to 0x11000 and 0x13000 and returns 8192 if `madvise` succeeds; `wholePages` yields the same two bounds and the same result. With size 0x800, the start rounds up to 0x11000 and the end down to 0x10000. Today `last <= first` catches that; `wholePages` uses `std::max` to return an empty range at 0x11000, and the size test returns 0 before `madvise` is called. A buffer at 0x7f0000001000 now fails the plain integer test `address <= end`, where today the language does not specify the answer.

The existing tests already expect 0 for a null pointer, for a range running past the resource's end and for a caller's own buffer, and those expectations remain right. A further test could fill a page-aligned buffer of several pages, pass it in, and check that its contents survive as well as that the result is 0. Another could pass the maximum size from inside a resource. Neither can prove the old comparison wrong on a given compiler, but both pin down the behaviour that matters.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform {
 namespace {
@@ -17,10 +18,32 @@
   return true;
 }
 
-bool insideOneEntry(std::span<const ResourceEntry> table, const unsigned char* begin, std::size_t size) {
+// Memory as numbers: a caller's buffer and a resource are unrelated objects, and the language
+// gives pointers into unrelated objects no order that `<=` could rely on.
+struct AddressRange {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+
+  std::size_t size() const { return end - begin; }
+
+  // Measures the room left after `address`; adding `length` to it could wrap around.
+  bool holds(std::uintptr_t address, std::size_t length) const {
+    return begin <= address && address <= end && length <= end - address;
+  }
+
+  // The whole pages inside the range; an empty range when there are none.
+  AddressRange wholePages(std::uintptr_t page) const {
+    const std::uintptr_t first = (begin + page - 1) / page * page;
+    const std::uintptr_t last = end / page * page;
+    return {first, std::max(first, last)};
+  }
+};
+
+bool insideOneEntry(std::span<const ResourceEntry> table, std::uintptr_t address, std::size_t size) {
   return std::any_of(table.begin(), table.end(), [&](const ResourceEntry& entry) {
-    return entry.begin != nullptr && entry.begin <= begin && begin <= entry.end &&
-           size <= static_cast<std::size_t>(entry.end - begin);
+    const AddressRange resource{reinterpret_cast<std::uintptr_t>(entry.begin),
+                                reinterpret_cast<std::uintptr_t>(entry.end)};
+    return entry.begin != nullptr && resource.holds(address, size);
   });
 }
 
@@ -38,19 +61,18 @@
 
 std::size_t releaseResourcePages(const void* data, std::size_t size) {
   const std::span<const ResourceEntry> table(kEmbeddedResources, kEmbeddedResourceCount);
-  const auto* begin = static_cast<const unsigned char*>(data);
+  const auto address = reinterpret_cast<std::uintptr_t>(data);
   const long pageSize = sysconf(_SC_PAGESIZE);
-  if (begin == nullptr || size == 0 || pageSize <= 0 || !insideOneEntry(table, begin, size)) return 0;
+  if (data == nullptr || size == 0 || pageSize <= 0 || !insideOneEntry(table, address, size)) return 0;
   // Only pages wholly inside the range: the bytes around it may be read on (an archive's next
   // header, another resource).
-  const auto page = static_cast<std::uintptr_t>(pageSize);
-  const auto first = (reinterpret_cast<std::uintptr_t>(begin) + page - 1) / page * page;
-  const auto last = (reinterpret_cast<std::uintptr_t>(begin) + size) / page * page;
-  if (last <= first) return 0;
+  const AddressRange range{address, address + size};
+  const AddressRange pages = range.wholePages(static_cast<std::uintptr_t>(pageSize));
+  if (pages.size() == 0) return 0;
   // The resources lie in a read-only part of the executable's file mapping, so the pages come
   // back unchanged from the file.
-  if (madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED) != 0) return 0;
-  return last - first;
+  if (madvise(reinterpret_cast<void*>(pages.begin), pages.size(), MADV_DONTNEED) != 0) return 0;
+  return pages.size();
 }
 
 ResourceBytes findResource(std::string_view type, int32_t id) {
